The tests in this file print their reports on one thread, although the report code accepts a thread count and promises the same output for any number of threads. A fault in how several threads sort, rank or write a listing would therefore pass unnoticed here, and users see the order of ties. Please check the ranked, alphabetical and summary reports on several thread counts as well. The checks should include listings of tens of thousands of words with many ties, tallies that came out of a shared tally, and a file counted in ranges. The existing expected outputs must keep holding.

The helper `reportOf` tallies a text and calls `printReport(out, tally, sortByWord, countOnly)`, and `alphabeticalListing` calls `printReport(out, tally, true, false)`. Neither passes a thread count. `printReport` has a last parameter, `threads`, which defaults to 1, so the reports that go through these two helpers are sorted, ranked and written on one thread.

This leaves a real gap. The interface says that the listings may be sorted and ranked on up to `threads` threads, and that ranking leaves the records as `std::sort` with `compareByOccurrences` leaves them over the alphabetical order. Reproducing the tie order of an unstable sort on several threads is delicate, and it is exactly what `rankedTies` guards. Today that test guards it for one thread only.

The first step is to let the helpers take the thread count. I split the printing out of `reportOf` into `printedReport`, which works on a tally that already exists, because some tests build their tally in another way than from a text. `reportOf` loses its default arguments and takes `threads`, so a call has to say which count it means. `alphabeticalListing` keeps a default of 1, so a call that passes only the tally behaves as it does now.

A listing releases the tally's table, so a tally can be listed once and not again. The loop over thread counts therefore has to build a fresh tally each time instead of printing one tally repeatedly. `reportOf` does this already, since it makes its own tally on each call. In `tableGrowth` the keys and the tally move inside the loop, which also means that each pass draws new random keys.

I choose the thread counts 1, 2, 3 and 16 and keep them in one array, `threadCounts`. Keeping 1 means that the present checks stay as they are. The count 3 does not divide most listings evenly, and 16 is more than the number of words in many of the small cases, so some threads probably get nothing to do. I prefer fixed numbers to the machine's processor count, because then a failure does not depend on where the tests run.

For the existing tests the change is small. Take the row with the text `b a b` and both flags false. Under the present lines `reports` prints it once, on one thread, and expects `(2) b` and then `(1) a`. Under the new lines the same two lines are expected four times, once for each thread count. `rankedTies` and `storedWords` get the same loop around their present comparisons, with their expected bytes unchanged.

Those texts are small, however: the one in `rankedTies` has 27 distinct words. Code that divides work between threads probably treats so few records as a special case, so looping over the old rows alone would prove little. `longListings` therefore uses vocabularies of up to 50000 words. Its rows are chosen by what they ask of the sorts: every word occurring once, so that the whole ranking is one tie; four different counts; all counts different; a common prefix of 40 characters; and words of several lengths and scripts.

The expected output for such a listing cannot be written out by hand. `listingOf` already derives the alphabetical one from a map of counts. For the ranked one I add `rankedListingOf`, which puts the counts in alphabetical order, runs `std::sort` with `compareByOccurrences` over them and formats the result. This is the documented definition of the order, computed independently of the tally. The alternative is to compare the output on several threads with that on one thread, but that would miss a fault that both share.

The sort in the helper works on `WordCount` values and uses the program's own comparison function. The order of ties in an unstable sort depends on the sequence of comparisons, so I want the same element type and the same predicate. The literal order in `rankedTies` stays as a second, fixed anchor, so the derived order is not the only evidence.

`tableGrowth` already contains a loop that makes a text and its expected counts together, and the long listings need the same thing. I move that loop into `countedText`, which takes the prefixes, the number of distinct words and the largest number of occurrences. Calling it with the prefixes `long-prefix-`, `w`, `w` and 3 occurrences gives `tableGrowth` the same words, in the same order and with the same separators, as it builds now. For `i` equal to 0, for example, both give `long-prefix-0` once.

A small example shows what the generator yields. With the prefix `w`, 5 distinct words and at most 2 occurrences, the words are `w0` once, `w4` twice, `w3` once, `w2` twice and `w1` once, 7 occurrences in all. The alphabetical listing must then read `w0 (1)`, `w1 (1)`, `w2 (2)`, `w3 (1)`, `w4 (2)`, and the ranked one must put `w2` and `w4` before the other three. The multiplier 7919 is prime and divides none of the sizes used, so the numbers do not repeat; `longListings` still checks the size of the map against `distinct`.

Tallies that come from several threads deserve their own cases, because their records are probably laid out differently in the store from those of a tally filled by one thread. `collectTally` empties the shared tally, so `sharedTally` cannot simply loop over its last comparison. I give its data a `listingThreads` column instead: the four present rows list on one thread as before, and two more rows list on three.

`listingsOfRanges` covers the path from a file to a report on the same number of threads. It writes a text of 60000 distinct words, cuts it with `cutAtSeparators` into twice as many parts as there are threads, counts it with `tallyRanges` and prints both listings. Its words are short compared with a part of the file, so every part should contain a separator near its start. I therefore check that the number of ranges is exactly `2 * threads`; otherwise the test could quietly shrink to a single range.

The cost is some extra running time, since each long row is tallied and listed eight times, twice for each of the four thread counts. The row in which all counts differ has only 400 words for that reason, because its text grows with the square of the vocabulary; it still holds 80200 occurrences. I leave the production code alone: if a thread count gives other bytes, the comparison that fails says which listing is wrong.

@@ -15,19 +15,54 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The report that the flags select for text, as the program would print it.
-QByteArray reportOf(const QString &text, bool sortByWord = false, bool countOnly = false)
+// The numbers of threads that reports are printed on; each must give the same bytes.
+constexpr int threadCounts[] = {1, 2, 3, 16};
+
+// The report that the flags select for tally, as the program would print it. A listing releases
+// the tally's table, so a tally is listed once.
+QByteArray printedReport(WordTally &tally, bool sortByWord, bool countOnly, int threads)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    printReport(out, tally, sortByWord, countOnly, threads);
+    return out.data();
+}
+
+// The same for the words of text.
+QByteArray reportOf(const QString &text, bool sortByWord, bool countOnly, int threads)
 {
     WordTally tally;
     tallyWords(tally, text);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    printReport(out, tally, sortByWord, countOnly);
-    return out.data();
+    return printedReport(tally, sortByWord, countOnly, threads);
+}
+
+// A text made up for a test, and how often each of its words occurs.
+struct CountedText {
+    QString text;
+    QMap<QString, int> counts;
+    qint64 total = 0;
+};
+
+// A text of distinct words, the prefixes in turn before numbers in no order, each occurring from
+// once to mostTimes times. distinct must not be a multiple of 7919.
+CountedText countedText(const QStringList &prefixes, int distinct, int mostTimes)
+{
+    CountedText counted;
+    for (int i = 0; i < distinct; ++i) {
+        const QString word = prefixes.at(i % prefixes.size()) + QString::number(i * 7919 % distinct);
+        const int times = 1 + i % mostTimes;
+        for (int n = 0; n < times; ++n)
+            counted.text += word + QLatin1Char(n % 2 ? '\n' : ' ');
+        counted.counts[word] += times;
+        counted.total += times;
+    }
+    return counted;
 }
 
 // A string literal that holds NULs, whole.
@@ -52,12 +87,24 @@
     return listing;
 }
 
-QByteArray alphabeticalListing(WordTally &tally)
-{
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    printReport(out, tally, true, false);
-    return out.data();
+// The ranked listing of words with these counts, ties in the order std::sort leaves them over the
+// alphabetical order.
+QByteArray rankedListingOf(const QMap<QString, int> &counts)
+{
+    const QStringList words = counts.keys();
+    std::vector<WordCount> ranked;
+    for (const QString &word : words)
+        ranked.push_back({counts.value(word), quint32(ranked.size())});
+    std::sort(ranked.begin(), ranked.end(), compareByOccurrences);
+    QByteArray listing;
+    for (const WordCount &entry : ranked)
+        listing += "(" + QByteArray::number(entry.occurrences) + ") " + words.at(int(entry.record)).toUtf8() + "\n";
+    return listing;
+}
+
+QByteArray alphabeticalListing(WordTally &tally, int threads = 1)
+{
+    return printedReport(tally, true, false, threads);
 }
 
 // The alphabetical listing of bytes read as a file through a buffer, in chunks of chunkSize.
@@ -82,6 +129,9 @@
     void rankedTies();
     void reports_data();
     void reports();
+    void longListings_data();
+    void longListings();
+    void listingsOfRanges();
     void storedWords_data();
     void storedWords();
     void tableGrowth_data();
@@ -159,8 +209,10 @@
                           "w08", "w07", "w05", "w04", "w03", "w02", "w01", "w00"})
         expected += QByteArray("(2) ") + w + '\n';
     expected += "(1) s0\n(1) s2\n(1) s1\n";
-    QCOMPARE(reportOf(text), expected);
-    QCOMPARE(reportOf(text, true, true), QByteArray("55 (27)\n"));
+    for (const int threads : threadCounts) {
+        QCOMPARE(reportOf(text, false, false, threads), expected);
+        QCOMPARE(reportOf(text, true, true, threads), QByteArray("55 (27)\n"));
+    }
 }
 
 void TestWords::reports_data()
@@ -211,7 +263,70 @@
     QFETCH(bool, sortByWord);
     QFETCH(bool, countOnly);
     QFETCH(QByteArray, output);
-    QCOMPARE(reportOf(text, sortByWord, countOnly), output);
+    for (const int threads : threadCounts)
+        QCOMPARE(reportOf(text, sortByWord, countOnly, threads), output);
+}
+
+// Listings long enough to be worth sharing out among threads, and some shorter than the number of
+// threads, are the same on any number of them, the order of ties included.
+void TestWords::longListings_data()
+{
+    QTest::addColumn<QStringList>("prefixes");
+    QTest::addColumn<int>("distinct");
+    QTest::addColumn<int>("mostTimes");
+
+    const QStringList plain{"w"};
+    QTest::newRow("one word") << plain << 1 << 1;
+    QTest::newRow("fewer words than threads") << plain << 5 << 2;
+    QTest::newRow("every word once") << plain << 50000 << 1;
+    QTest::newRow("four different counts") << plain << 50000 << 4;
+    QTest::newRow("all counts different") << plain << 400 << 400;
+    QTest::newRow("a long prefix in common") << QStringList{QString(40, QLatin1Char('p'))} << 20000 << 3;
+    QTest::newRow("short, narrow and longer words")
+            << QStringList{"w", "a-longer-word-", "a-word-longer-than-a-narrow-one-"} << 50000 << 4;
+    QTest::newRow("words beyond ASCII") << QStringList{"é", "日本語", "😀", "\uff21", "z"} << 20000 << 3;
+}
+
+void TestWords::longListings()
+{
+    QFETCH(QStringList, prefixes);
+    QFETCH(int, distinct);
+    QFETCH(int, mostTimes);
+    const CountedText counted = countedText(prefixes, distinct, mostTimes);
+    QCOMPARE(int(counted.counts.size()), distinct);
+    const QByteArray alphabetical = listingOf(counted.counts);
+    const QByteArray ranked = rankedListingOf(counted.counts);
+    for (const int threads : threadCounts) {
+        QCOMPARE(reportOf(counted.text, true, false, threads), alphabetical);
+        QCOMPARE(reportOf(counted.text, false, false, threads), ranked);
+    }
+}
+
+// A file counted in ranges and listed on the same number of threads gives the listings of its text.
+void TestWords::listingsOfRanges()
+{
+    const CountedText counted = countedText(
+            QStringList{"w", "a-longer-word-", "a-word-longer-than-a-narrow-one-", "日本語"}, 60000, 5);
+    const QByteArray alphabetical = listingOf(counted.counts);
+    const QByteArray ranked = rankedListingOf(counted.counts);
+    const QByteArray bytes = counted.text.toUtf8();
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    for (const int threads : threadCounts) {
+        for (const bool sortByWord : {false, true}) {
+            QFile input(file.fileName());
+            QVERIFY(input.open(QIODevice::ReadOnly));
+            // The words are short, so every part has a separator to cut at.
+            const std::vector<qint64> starts = cutAtSeparators(input, bytes.size(), 2 * threads);
+            QCOMPARE(starts.size(), std::size_t(2 * threads));
+            WordTally tally;
+            QVERIFY(tallyRanges(tally, input, bytes.size(), starts, threads));
+            QCOMPARE(tally.total, counted.total);
+            QCOMPARE(printedReport(tally, sortByWord, false, threads), sortByWord ? alphabetical : ranked);
+        }
+    }
 }
 
 // Words are kept in two forms, short ones inside the table and longer ones apart; words that
@@ -239,7 +354,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, output);
-    QCOMPARE(reportOf(text, true), output);
+    for (const int threads : threadCounts)
+        QCOMPARE(reportOf(text, true, false, threads), output);
 }
 
 // The table grows many times over while counting; every word keeps its count through that, also
@@ -256,27 +372,19 @@
 {
     QFETCH(int, distinct);
     QFETCH(bool, oneHash);
-    QString text;
-    QMap<QString, int> expected;
-    int total = 0;
-    for (int i = 0; i < distinct; ++i) {
-        // Short and long words, with the same ends, so that some of them share hash buckets.
-        const QString word = (i % 3 == 0 ? QStringLiteral("long-prefix-%1") : QStringLiteral("w%1")).arg(i * 7919 % distinct);
-        const int times = 1 + i % 3;
-        for (int n = 0; n < times; ++n)
-            text += word + QLatin1Char(n % 2 ? '\n' : ' ');
-        expected[word] += times;
-        total += times;
-    }
-    const QByteArray output = listingOf(expected);
-    WordKeys keys = WordKeys::random();
-    if (oneHash)
-        keys.mask = 0;
-    WordTally tally(keys);
-    tallyWords(tally, text);
-    QCOMPARE(tally.total, total);
-    QCOMPARE(tally.distinct(), distinct);
-    QCOMPARE(alphabeticalListing(tally), output);
+    // Short and long words, with the same ends, so that some of them share hash buckets.
+    const CountedText counted = countedText(QStringList{"long-prefix-", "w", "w"}, distinct, 3);
+    const QByteArray output = listingOf(counted.counts);
+    for (const int threads : threadCounts) {
+        WordKeys keys = WordKeys::random();
+        if (oneHash)
+            keys.mask = 0;
+        WordTally tally(keys);
+        tallyWords(tally, counted.text);
+        QCOMPARE(tally.total, counted.total);
+        QCOMPARE(tally.distinct(), distinct);
+        QCOMPARE(alphabeticalListing(tally, threads), output);
+    }
 }
 
 // Words routed to a shared tally by two routers on two threads, one of them finished twice,
@@ -287,16 +395,20 @@
 {
     QTest::addColumn<bool>("oneHash");
     QTest::addColumn<int>("ownWords");
-    QTest::newRow("hashed") << false << 0;
-    QTest::newRow("one hash for all words") << true << 0;
-    QTest::newRow("own tallies of 16 words") << false << 16;
-    QTest::newRow("own tallies of 16 words, one hash") << true << 16;
+    QTest::addColumn<int>("listingThreads");
+    QTest::newRow("hashed") << false << 0 << 1;
+    QTest::newRow("one hash for all words") << true << 0 << 1;
+    QTest::newRow("own tallies of 16 words") << false << 16 << 1;
+    QTest::newRow("own tallies of 16 words, one hash") << true << 16 << 1;
+    QTest::newRow("hashed, listed on three threads") << false << 0 << 3;
+    QTest::newRow("own tallies of 16 words, listed on three threads") << false << 16 << 3;
 }
 
 void TestWords::sharedTally()
 {
     QFETCH(bool, oneHash);
     QFETCH(int, ownWords);
+    QFETCH(int, listingThreads);
     constexpr int words = 40000;
     QString pieces[4];
     QMap<QString, int> expected;
@@ -339,7 +451,7 @@
     WordTally tally = collectTally(shared);
     QCOMPARE(tally.total, words);
     QCOMPARE(tally.distinct(), qint64(expected.size()));
-    QCOMPARE(alphabeticalListing(tally), output);
+    QCOMPARE(alphabeticalListing(tally, listingThreads), output);
 }
 
 // A step runs each of its indices once, also with more indices than threads, with steps inside
